`zebdb-cds show` needs far more memory than its answer does. The table format, which is the default, duplicates every table it was given before printing. With `--columns`, all the chosen kinds are read in full and held together before any unwanted column is dropped. On a large inventory, both cost time and memory for values that nobody sees. Printing a table should not need a second copy of the rows, and `--columns` should narrow each kind before the next one is read. The output must stay the same in all formats.

There are two separate sources of waste on the path from reading to printing. The first is in `table_of`, which starts with `std::vector<inventory_table> labelled = tables;`. That is a deep copy: every row vector and every longer text value is allocated again. The second is the order of work in `show`: `read_tables` returns all chosen tables at full width, and only then does `keep_chosen_columns` cut them down. An inventory allows the rows of a single table to take up to 512 MiB, so neither cost is negligible when the database is large.

The copy exists for one reason, which its comment states: `add_pci_labels` changes a table in place, and the writer receives a const reference, so it must not touch the caller's data. But `show` has no use for the tables after the writer has run. The age line is computed before the call, and after `print` the function only returns `status_done`. The copy therefore protects data that is never looked at again.

The direct remedy is to let the writer change what it gets. I make the `listing_writer` parameter a non-const reference and let `table_of` add the labels to the tables themselves. All four writers have to share that signature, because `output_format` holds them as one pointer type and `show` compares the chosen pointer with `table_of`. `json_of`, `jsonl_of` and `csv_of` still only pass the tables on to functions that take a const reference, so nothing changes for them beyond the parameter type.

I considered passing the vector by value and moving it in. That also avoids the copy, but three of the four writers would then take ownership of something they only read. A plain reference states what is needed with less ceremony. Its drawback is that a call like `write(tables, options)` does not reveal that the argument may change, so I put a comment at that call and a sentence in the description above the typedef.

Moving the label step into `show` would be another way to avoid the copy. I prefer to leave it in `table_of`, because the labels belong to the format for people. Keeping them there means that JSON, JSON lines and CSV cannot pick up the extra columns by accident, and `show` needs no further comparison of the writer pointer.

For `--columns`, I move the narrowing into the loop of `read_tables`. Each table is read, reduced by `keep_columns` and then either moved into the result or dropped, all before the next kind is read. The values that are not wanted from one kind then probably no longer occupy memory while the next kind is loaded. `keep_chosen_columns` has nothing left to do after that, so the function and its call both go.

The rule about empty tables has to survive the move. Today a table without columns is erased only when `options.kind` is empty, and a kind that was named keeps its table in any case. The new loop tests exactly those two conditions together. It does so only inside the branch where columns were chosen, because the present code likewise calls `keep_chosen_columns` only when `options.view.columns` is not empty. Without `--columns`, every table that is read is kept, even one that has no columns for some reason.

Take `--columns SerialNo` with no kind named. Processors and memory have that column; bridges and devices do not. At present four full tables sit in memory, then all are narrowed, and two of them are erased. With the new loop the processors are down to one column before memory is read, and the bridges are discarded before the devices are read. The result is the same two tables in the same order, since the loop still follows `kinds::all`.

For the copy, take one table of 1,000 rows and 20 columns in the default format. `table_of` currently builds 1,000 further row vectors holding 20,000 values, plus the storage for their longer texts, and then labels and prints that second set. With the labels written into the original, none of these are created. `listing_text` receives tables with the same content either way, so the printed text is identical. A single `pci_names` still serves all tables.

I do not try to skip reading a kind that lacks the chosen column. A read can fail on a damaged table, and skipping it would hide a failure that `show` reports today. Tests should pin the results rather than the memory use: `--columns` across all kinds lists only the kinds that have the column, in the usual order; a named kind still gives its table; and the default format still shows the PCI labels for bridges and devices, while the JSON output does not contain them.

@@ -37,20 +37,21 @@
 // function pointer picked through output_format. show compares the chosen pointer with table_of
 // and csv_of to apply the one-table rule for CSV, escaping on a terminal and the age line.
 // show_options is declared ahead because the writers take it and its format field lists them.
+// A writer may change the tables that it gets, so that it needs no copy of them.
 struct show_options;
-using listing_writer = std::string (*)(const std::vector<inventory_table>& tables, const show_options& options);
-
-std::string table_of(const std::vector<inventory_table>& tables, const show_options& options);
-
-std::string json_of(const std::vector<inventory_table>& tables, const show_options&) {
+using listing_writer = std::string (*)(std::vector<inventory_table>& tables, const show_options& options);
+
+std::string table_of(std::vector<inventory_table>& tables, const show_options& options);
+
+std::string json_of(std::vector<inventory_table>& tables, const show_options&) {
     return listing_json(tables);
 }
 
-std::string jsonl_of(const std::vector<inventory_table>& tables, const show_options&) {
+std::string jsonl_of(std::vector<inventory_table>& tables, const show_options&) {
     return listing_jsonl(tables);
 }
 
-std::string csv_of(const std::vector<inventory_table>& tables, const show_options&) {
+std::string csv_of(std::vector<inventory_table>& tables, const show_options&) {
     return listing_csv(tables);
 }
 
@@ -69,15 +70,14 @@
     bool redact = false;
 };
 
-std::string table_of(const std::vector<inventory_table>& tables, const show_options& options) {
-    // The tables are copied so that adding PCI labels leaves the caller's tables as they were; one
+std::string table_of(std::vector<inventory_table>& tables, const show_options& options) {
+    // The PCI labels go into the caller's tables, since a copy of all rows may be large; one
     // pci_names serves every table.
-    std::vector<inventory_table> labelled = tables;
     pci_names names;
-    for (inventory_table& table : labelled) {
+    for (inventory_table& table : tables) {
         add_pci_labels(table, names);
     }
-    return listing_text(labelled, options.view, output_style());
+    return listing_text(tables, options.view, output_style());
 }
 
 // As in "processors,memory,bridges,devices".
@@ -145,25 +145,23 @@
     std::vector<inventory_table> tables;
     for (const inventory_kind* kind : kinds::all) {
         // Tables come in the order of kinds::all, whichever of them are chosen.
-        if (options.kind.empty() || options.kind == kind->name) {
-            tables.push_back(shown.read(*kind));
-        }
+        if (!options.kind.empty() && options.kind != kind->name) {
+            continue;
+        }
+        inventory_table table = shown.read(*kind);
+        // Each table is narrowed before the next one is read, so that the full width of all of them
+        // is never held at once.
+        if (!options.view.columns.empty()) {
+            keep_columns(table, options.view.columns);
+            // A table left with no columns is dropped only when all kinds are shown; a kind that was
+            // named keeps its table even without columns.
+            if (options.kind.empty() && table.columns.empty()) {
+                continue;
+            }
+        }
+        tables.push_back(std::move(table));
     }
     return tables;
-}
-
-// Of every kind that has one of them; of the one that was named in any case.
-void keep_chosen_columns(std::vector<inventory_table>& tables, const show_options& options) {
-    for (inventory_table& table : tables) {
-        keep_columns(table, options.view.columns);
-    }
-    // Tables left with no columns are dropped only when all kinds are shown; a kind that was named
-    // keeps its table even without columns.
-    if (options.kind.empty()) {
-        tables.erase(std::remove_if(tables.begin(), tables.end(),
-                                    [](const inventory_table& table) { return table.columns.empty(); }),
-                     tables.end());
-    }
 }
 
 // CSV has no escapes.
@@ -193,9 +191,6 @@
     }
     const inventory shown = open(arguments, options);
     std::vector<inventory_table> tables = read_tables(shown, options);
-    if (!options.view.columns.empty()) {
-        keep_chosen_columns(tables, options);
-    }
     if (options.redact) {
         std::for_each(tables.begin(), tables.end(), [](inventory_table& table) { redact(table); });
     }
@@ -206,6 +201,7 @@
     }
     // Only the table format gets the age line, and with --redact it leaves out the file name.
     const std::string age = write == table_of ? age_line(shown, options.redact) : "";
+    // The writer may change the tables; nothing reads them after this.
     print(write(tables, options) + (age.empty() ? "" : '\n' + age));
     return status_done;
 }
